When a card goes back into the practice queue at a random position, it can land directly beside the same card's other direction. The learner then sees the answer to one question immediately before being asked the other, so the second answer proves little. The two should be kept apart whenever the queue has a suitable place behind its head. Otherwise, the random position should stand as it does today.

`randPushback` draws `n` uniformly from 0 to the length of `head` and passes it straight to `pushback`. Nothing looks at which containers end up on either side of `con`. A container stands for one direction of a flashcard, so a queue can hold the primary and the inverted direction of the same card. If the draw falls into a gap next to the other direction, the two questions follow each other, and the first one shows the answer to the second. PracticeRun.cpp puts cards back through this function, so this can happen in the middle of a run.

I keep the single draw and correct its result only when a neighbour in the chosen gap has the same `fcard()`. Redrawing until a gap fits would take a varying number of values from `random`, and it would need a separate stop for queues where no gap fits. Correcting the drawn number takes exactly one draw, as now, and leaves the result unchanged whenever the drawn gap is already fine. The check belongs in `randPushback` and not in `pushback`, because a caller of `pushback` names an exact position; RunQueue.cpp passes 0 to put a container first.

The correction takes the first suitable gap at or after the drawn one. If there is none, it takes the last suitable gap before it, but never gap 0 as a substitute. The container being put back has probably just been asked, and moving it to the front would ask it again at once. A draw of 0 still puts it first when the head is a different card. If no substitute exists, the drawn number stands, so a queue holding only the other direction behaves as before.

Take a queue A, X inverted, B, with X primary being put back and 1 drawn. At present the result is A, X primary, X inverted, B. With the correction, gaps 1 and 2 both touch X inverted, so gap 3 is used and the result is A, X inverted, B, X primary. With A, B, X inverted and 3 drawn, the present result ends in X inverted, X primary. No later gap exists there, so gap 1 is used and the queue becomes A, X primary, B, X inverted.

The search walks the queue at most once, which is comparable to the walk `listLength` already makes. The number has to be settled before `con` and `head` are moved into `pushback`, so it stays a separate statement. The header describes the position as drawn uniformly; that still holds when no other container in the queue has the same card, but not for the corrected cases. Tests should pin down both examples, the unchanged position for queues of distinct cards under a fixed seed, and the fallback to the drawn position when the queue is only X inverted.

@@ -19,6 +19,33 @@
 
 Practice_container::ClockFunc clockFunc = nullptr;
 
+// The position for `con` when `n` was drawn: the first one from `n` on where neither neighbour is
+// of the same card, else the last such one before `n`, else `n` itself. The front is no substitute
+// for another draw: a card put back there would be asked again at once.
+unsigned apartFromSameCard(const Practice_container& con, const Practice_container* head, unsigned n) {
+    const auto sameCard = [&con](const Practice_container* other) {
+        return other != nullptr && other->fcard() == con.fcard();
+    };
+    unsigned fallback = n;
+    const Practice_container* before = nullptr;
+    const Practice_container* after = head;
+    for (unsigned place = 0;; ++place) {
+        if (!sameCard(before) && !sameCard(after)) {
+            if (place >= n) {
+                return place;
+            }
+            if (place > 0) {
+                fallback = place;
+            }
+        }
+        if (after == nullptr) {
+            return fallback;
+        }
+        before = after;
+        after = after->getNext();
+    }
+}
+
 }  // namespace
 
 // The level is recorded at construction, before any move of this run, so the time is later
@@ -200,9 +227,11 @@
 }
 
 Practice_container::Queue Practice_container::randPushback(Queue con, Queue head, RunRandom& random) {
-    // `n` ranges over 0 to length inclusive, so each gap, front and end included, can be drawn;
+    // `drawn` ranges over 0 to length inclusive, so each gap, front and end included, can be drawn;
     // `con` must already be out of `head`.
-    const unsigned n = std::uniform_int_distribution<unsigned>(0, listLength(head.get()))(random);
+    const unsigned drawn = std::uniform_int_distribution<unsigned>(0, listLength(head.get()))(random);
+    // Beside the card's other direction, one question would give away the answer to the other.
+    const unsigned n = apartFromSameCard(*con, head.get(), drawn);
     return pushback(std::move(con), std::move(head), n);
 }
 
